The number box test should prove what its opening comment promises: that a figure is drawn at the right edge of its box. Today it draws a single "7" and checks only that its leftmost dark pixel lies past the middle, so a figure fixed at some point in the right half would pass too. For each box in the table, also check that a second digit extends the figure to the left while its right end stays put. The measurement itself needs checking as well, against plain left-aligned, centred and right-aligned edit boxes, so that a pass can be trusted.

The test's opening comment says that each box is right-aligned and that a figure typed into it is drawn at its right edge. The present code checks the ES_RIGHT bit, sets the text to "7", and asks LeftmostInk for the first dark column. It then expects that column to be greater than width / 2. That establishes that the digit lies in the right half of the box, which is weaker than the comment's claim.

The cause is that LeftmostInk keeps one end of the figure only. It scans the captured pixels, treats a channel sum below 288 as ink, and returns the smallest x it finds. Nothing records where the ink stops on the right, so the test has no means of saying anything about the right end.

Take a box 60 pixels wide in which the "7" occupies columns 34 to 39. The present check compares 34 with 30 and passes, although 20 columns to the right of the digit are empty. If the figure is really fixed at its left end there, "77" occupies about 34 to 45. The left end has not moved and the right end has moved by six columns, so a check on growth fails this box twice.

Now take a properly right-aligned box of the same width, with the "7" in columns 50 to 55 and digits six columns apart. The present check passes because 50 is greater than 30. With "77" the ink runs from 44 to 55: the left end moves from 50 to 44, and the right end stays at 55. Both growth checks pass, and they describe what right alignment means for somebody who types a longer number.

I considered a fixed limit on the gap between the figure and the right edge instead. That gap depends on the font and on the margins the edit control applies, so any number I chose would be a guess about the system the test runs on. Comparing two drawings of the same box avoids this, because font and margins are the same in both. I still allow the right end to differ by one pixel, since font smoothing could shift which edge column counts as dark.

To support this, the scan has to return both ends together with the width, so a small struct, InkSpan, carries them. MeasureInk sets the text itself, which keeps each text paired with its measurement, and returns true only when some ink was found. A failed capture and an empty drawing both return false, just as both give -1 today. The darkness threshold stays at 3 * 96, so what counts as ink does not change.

The second digit has to fit, or the comparison would mean little. The existing half-width check gives good grounds for expecting that: if one digit and the space to its right take less than half of the box, two digits and the same space should fit in the whole of it. "77" is also a plausible value for the minutes, seconds and limits these boxes hold. Repeating the same digit matters as well, because the last glyph is then identical in both drawings and its right end can be compared directly.

The checks for one box go into ExpectFigureAtRightEdge, which the loop calls after the style check. This has one effect on failures: an ASSERT inside that function returns from the function and not from the test. A box that draws nothing still fails under its own trace name, but its dialog is then destroyed and the loop goes on to the next row. The half-width check keeps its condition and its message, so nothing that is checked now is lost.

A measurement that decides the result for every row should be tested too. If it mixed up the two ends, the dialog rows would be a poor place to find out, since they are all meant to be right-aligned. I therefore want a second test that creates bare EDIT controls, 120 by 24 pixels, with ES_LEFT, ES_CENTER and ES_RIGHT. These do not depend on the dialog templates, so a failure there points at the measurement and not at a dialog.

The expected results differ for each alignment. In the left-aligned control the second digit moves only the right end, in the centred one it moves both ends, and in the right-aligned one only the left end. A move must exceed one pixel to count, which matches the tolerance used for the dialog boxes. A centred figure moves by about half a digit at each end, and with the default system font that should be around four pixels, well clear of the tolerance. The half-width condition must hold for the right-aligned control and fail for the other two; a centred "7" starts a little before column 60.

What remains is the opening comment, which should mention the growth to the left and the plain controls. The changes stay within the test and use only the capture class it already relies on and ordinary window calls. The assumption still to be checked is that every template's box is an ordinary edit control that lays out "77" as it does "7". The existing ES_RIGHT check on each box makes that probable.

@@ -1,6 +1,7 @@
 // The boxes that hold amounts and counts, in every dialog that has them,
 // made from the program's own templates: each is right-aligned, and a
-// figure typed into it is drawn at its right edge.
+// figure typed into it is drawn at its right edge and grows to the left.
+// Plain edit boxes of each alignment check the measurement itself.
 #include <gtest/gtest.h>
 
 #include "framework/Win.h"
@@ -21,25 +22,46 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The leftmost dark pixel of what the box draws; -1 when it draws none.
-int LeftmostInk(HWND box, int* width) {
+// The first and last columns with dark pixels in a box, and the width of its client area.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+  int width = 0;
+};
+
+// Puts the text into the box and measures what it draws; false when the capture fails or nothing
+// dark is drawn.
+bool MeasureInk(HWND box, const char* text, InkSpan* ink) {
+  ::SetWindowTextA(box, text);
+  *ink = InkSpan();
   CWindowCapture capture;
-  // A capture that fails is reported as -1, the same as a box that draws nothing, so the caller's
-  // check fails in both cases; width is then left unset.
-  if (!capture.Render(box)) return -1;
-  *width = capture.Width();
-  // Starting at -1 lets the first dark pixel found set the value; every later row can only move it
-  // further left.
-  int left = -1;
+  if (!capture.Render(box)) return false;
+  ink->width = capture.Width();
   for (int y = 0; y < capture.Height(); ++y)
     for (int x = 0; x < capture.Width(); ++x) {
       const COLORREF c = capture.Pixel(x, y);
       // A pixel counts as ink when its three channels sum below 288. Black text (0,0,0) sums to 0
       // and counts, a white background sums to 765 and does not, and a mid-grey border of 128 each
       // sums to 384 and does not.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96 && (left < 0 || x < left)) left = x;
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 96) continue;
+      if (ink->left < 0 || x < ink->left) ink->left = x;
+      if (x > ink->right) ink->right = x;
     }
-  return left;
+  return ink->left >= 0;
+}
+
+// A failed ASSERT in here ends the checks of this box only.
+void ExpectFigureAtRightEdge(HWND box) {
+  InkSpan one, two;
+  ASSERT_TRUE(MeasureInk(box, "7", &one)) << "the figure is drawn";
+  // With a box 60 pixels wide, a right-aligned "7" has its leftmost ink near 50, which is
+  // greater than 30 and passes. A left-aligned one starts near 2 and fails.
+  EXPECT_GT(one.left, one.width / 2) << "the figure stands at the left";
+  // The last digit is the same in both texts, so its right end can be compared directly; one pixel
+  // is allowed for font smoothing.
+  ASSERT_TRUE(MeasureInk(box, "77", &two)) << "the longer figure is drawn";
+  EXPECT_LT(two.left, one.left) << "the figure does not grow to the left";
+  EXPECT_NEAR(two.right, one.right, 1) << "the right end of the figure moves";
 }
 
 }  // namespace
@@ -98,14 +120,39 @@
     ::EnableWindow(box, TRUE);
     // Only the ES_RIGHT bit of the style is tested, so other style bits do not matter.
     EXPECT_TRUE(::GetWindowLongA(box, GWL_STYLE) & ES_RIGHT);
-    ::SetWindowTextA(box, "7");
-    int width = 0;
-    const int left = LeftmostInk(box, &width);
-    ASSERT_GE(left, 0) << "the figure is drawn";
-    // With a box 60 pixels wide, a right-aligned "7" has its leftmost ink near 50, which is
-    // greater than 30 and passes. A left-aligned one starts near 2 and fails.
-    EXPECT_GT(left, width / 2) << "the figure stands at the left";
+    ExpectFigureAtRightEdge(box);
     ::DestroyWindow(dialog);
   }
   ::DestroyWindow(host);
 }
+
+TEST(NumberBoxesTest, TheMeasurementTellsAlignmentsApart) {
+  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  // Which ends of the figure a second digit moves, for each alignment.
+  const struct {
+    const char* name;
+    DWORD style;
+    bool movesLeftEnd;
+    bool movesRightEnd;
+  } alignments[] = {
+      {"left-aligned", ES_LEFT, false, true},
+      {"centred", ES_CENTER, true, true},
+      {"right-aligned", ES_RIGHT, true, false},
+  };
+  for (const auto& a : alignments) {
+    SCOPED_TRACE(a.name);
+    HWND box = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | a.style, 0, 0, 120, 24, host,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    InkSpan one, two;
+    ASSERT_TRUE(MeasureInk(box, "7", &one));
+    ASSERT_TRUE(MeasureInk(box, "77", &two));
+    EXPECT_EQ(one.left > one.width / 2, !a.movesRightEnd);
+    EXPECT_EQ(two.left < one.left - 1, a.movesLeftEnd);
+    EXPECT_EQ(two.right > one.right + 1, a.movesRightEnd);
+    ::DestroyWindow(box);
+  }
+  ::DestroyWindow(host);
+}
